The picture tests place lights but never switch a placed light off, although the state lets callers set the light mask directly. Cover that: masked lights should keep their positions, a light left on alone should take the first OpenGL light, a frame with the lights masked off should not turn lighting on, and restoring the mask should bring the lights back. Otherwise a regression there goes unnoticed.

The light placement test ends by checking that SetLight refuses 6 and -1 and that the mask is still 0x3F. At that point the six lights are on, and nothing goes on to turn them off. CLvx3DPictureState also offers SetLightMask, which replaces the whole mask at once, and its header promises behaviour that depends on it. The lights that are on take GL_LIGHT0, GL_LIGHT1 and so on in the order of their numbers, and a frame turns lighting on when a light is on. The path where a placed light goes off again has no check, so a mistake there would pass.

The first thing to pin down is that the mask and the positions are separate. After the refusals in the placement test, I set the mask to 0, read it back and compare the positions with the same expected table. For light 0 that is still (0, 41, 0.25). Today the test stops with the mask at 0x3F and says nothing about positions under a mask of 0. This belongs in the placement test because the table is already there.

The rest needs a recorder with few events, so it gets its own test. I place light 3, save the mask, then place light 0 and save the mask again. Taking both values from GetLightMask avoids writing down which bit belongs to which light, which is probably the light's number but is not what this test is about. With only light 3 on, PrepareLights should give four glLightfv calls, the last being GL_LIGHT0, GL_POSITION, 41, 0, 0.25, 1. An implementation that wrongly used the light's own number would give GL_LIGHT3 instead, and one that ignored the mask would give eight calls.

With the mask at 0 I render a whole frame, because switching GL_LIGHTING on is the frame's job and not that of PrepareLights. I expect no glLightfv call and no glEnable of GL_LIGHTING. I do not require glEnable to be absent altogether, since the frame also enables other capabilities such as the depth test. I also do not demand a glDisable of GL_LIGHTING, because the header does not say how a context that was lit earlier is handled. Restoring the saved mask of both lights should then give eight glLightfv calls, with light 0 at (0, 41, 0.25) on GL_LIGHT0 and light 3 at (41, 0, 0.25) moved up to GL_LIGHT1.

An off-screen picture lit from in front and from behind would also exercise the mask, but it would depend on shading results and on the Mesa library being installed. The recorded calls state the contract exactly and need no display. I leave out masks that switch on a light that was never placed, because the header does not define a position for it. The state itself needs no change, as these checks follow from what its header already promises.

@@ -113,6 +113,13 @@
     EXPECT_FALSE(state.SetLight(6));
     EXPECT_FALSE(state.SetLight(-1));
     EXPECT_EQ(state.GetLightMask(), 0x3F);
+    // Masked off, the lights stay where they were placed.
+    state.SetLightMask(0);
+    EXPECT_EQ(state.GetLightMask(), 0);
+    for (int light = 0; light < 6; ++light) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(state.GetLightPosition(light)[k], expected[light][k]) << light;
+    }
 }
 
 TEST_F(PictureStateTest, LightsTakeConsecutiveOpenGLLightsEachAfterItsTranslation) {
@@ -146,6 +153,40 @@
         EXPECT_EQ(e[6].call, "glTranslated");
         EXPECT_EQ(e[6].args, (std::vector<double>{-p[i][0], -p[i][1], -p[i][2]}));
     }
+}
+
+TEST_F(PictureStateTest, LightMaskSwitchesPlacedLightsOffAndOn) {
+    ASSERT_TRUE(state.SetScene(&scene));
+    ASSERT_TRUE(state.SetLight(3));
+    const uint8_t onlyThree = state.GetLightMask();
+    ASSERT_TRUE(state.SetLight(0));
+    const uint8_t both = state.GetLightMask();
+
+    // Light 3 alone moves down to GL_LIGHT0 and keeps its position.
+    state.SetLightMask(onlyThree);
+    gl.ClearEvents();
+    state.PrepareLights();
+    ASSERT_EQ(gl.Calls("glLightfv").size(), 4u);
+    EXPECT_EQ(gl.Calls("glLightfv")[3]->args,
+              (std::vector<double>{GL_LIGHT0, GL_POSITION, 41, 0, 0.25, 1}));
+
+    // Without a light the frame does not switch lighting on.
+    state.SetLightMask(0);
+    gl.ClearEvents();
+    state.RenderFrame();
+    EXPECT_TRUE(gl.Calls("glLightfv").empty());
+    for (const SLvxGLEvent* enable : gl.Calls("glEnable"))
+        EXPECT_NE(enable->args[0], double(GL_LIGHTING));
+
+    // Both again: light 0 comes first, light 3 second.
+    state.SetLightMask(both);
+    gl.ClearEvents();
+    state.PrepareLights();
+    ASSERT_EQ(gl.Calls("glLightfv").size(), 8u);
+    EXPECT_EQ(gl.Calls("glLightfv")[3]->args,
+              (std::vector<double>{GL_LIGHT0, GL_POSITION, 0, 41, 0.25, 1}));
+    EXPECT_EQ(gl.Calls("glLightfv")[7]->args,
+              (std::vector<double>{GL_LIGHT1, GL_POSITION, 41, 0, 0.25, 1}));
 }
 
 TEST_F(PictureStateTest, FrameTurnsTheSceneAboutItsCentre) {
